The readers for animation formats 1 and 2 each carry their own copy of the same work: walking the animations, rejecting one without a usable frame list, reporting an unknown sprite frame and storing the result. A correction to any of these rules has to be made twice, and a missed copy makes the formats disagree. Please give these shared rules a single home, so that each format's code holds just what is particular to it. Loaded animations and log messages must stay as they are. A format 2 animation may live until the autorelease pool is emptied.

parseVersion1 and parseVersion2 open with the same steps. Each one fetches the sprite frame cache, walks the dictionary with CCDICT_FOREACH, takes the name from getStrKey, casts the element's object to a CCDictionary and casts its "frames" entry to a CCArray. If that yields null, both log the same message, "found in dictionary without any frames", and continue. The only difference between the two openings is the variable name, frameNames in one and frameArray in the other.

The same repetition occurs further down. Both functions look up a sprite frame by name and log an identical two-line message when it is unknown. Both also end by calling addAnimation on the shared cache. Nothing is broken today, because the copies agree. The weakness is that nothing keeps them in agreement: a changed message or a stricter check in one function silently leaves the other format with the old rule.

What really differs between the formats is small. Format 1 has a list of names and one delay, and it refuses an animation for which no frame was found. Format 2 has a dictionary per frame, a loop count and a restore flag, and it stores an animation even when its list ends up empty. I want those differences to be what a reader sees in each function.

So I split the work in two. A helper, addEachAnimation, owns the walk, the check for a frame list and the storing. Each format supplies a function that receives the name, the description and the frame list, and returns a CCAnimation, or null when the animation is to be left out. A second helper, findSpriteFrame, owns the lookup of one sprite frame and the message for an unknown one.

I considered merging both formats into one function with a version parameter. That would remove the repetition too, but it would fill the loop with branches: name or dictionary entries, one delay or two values, refuse or accept an empty list. The rules of one format would then be harder to read than they are now, so I prefer two readers over one shared walk.

Both helpers can live in the unnamed namespace next to appendFrame, because they use only public operations of the caches. parseVersion1 and parseVersion2 keep their signatures and become calls to addEachAnimation with a lambda. The lambdas capture nothing, so a plain function pointer type is enough for the parameter, and neither std::function nor a template is needed. The body of each lambda also sits at the same indentation as the old loop body, so the format-specific code can stay where it is.

Inside a lambda, the outer continue statements no longer have a loop to act on. In format 1, the branch for frames->count() == 0 therefore has to return nullptr, and addEachAnimation then stores nothing under that name. The continue in the format 2 frame loop is different: it still belongs to the CCARRAY_FOREACH inside the lambda, so it keeps skipping a single frame.

Take a format 1 animation "walk" with four names, of which three are known. Under the present lines, the unknown name produces one message, three frames are appended, the count comparison of 3 against 4 fires the second warning, and the animation is stored with a loop count of 1. Under the new lines, findSpriteFrame logs the same message with the same two arguments and returns null, so appendFrame is not reached for that name. The comparison still sees 3 and 4, and addEachAnimation stores the returned animation. With none of the four known, both versions log four unknown frames and the refusal, and store nothing.

Format 1 has one odd case that I keep on purpose. An entry that is not a string is looked up under an empty name and, if no such frame exists, is reported with empty quotes. The new condition passes the same empty text to findSpriteFrame, and I add a comment there because the fallback is easy to mistake for an oversight. Format 2 passes over an entry that is not a dictionary without a message, and that test stands just before the lookup and is unaffected.

For format 2, take "idle" with no "loops" value and one entry whose "spriteframe" is unknown. Today it logs the unknown frame, gets a loop count of 1 because loops->length() is 0, and is stored with an empty list. The new reader still returns a non-null animation in this case, so the empty animation is still stored. Making format 2 refuse empty animations as format 1 does would change what callers get, and that is a separate decision.

Ownership needs some care, because both readers must return an animation under the same convention. Format 1 already uses CCAnimation::create and hands the result over without releasing it, which implies that it is autoreleased. Format 2 uses new, initWithAnimationFrames and a release after storing. I switch format 2 to CCAnimation::create with the same three arguments, and set the restore flag afterwards as before. Otherwise addEachAnimation would have to know which reader returns an owned reference.

This has one visible effect. Directly after loading, a format 2 animation carries an additional reference that the autorelease pool gives up later, so one that is removed from the cache at once lives until the pool is emptied. Format 1 animations should already behave this way. The callers that load a file and then ask for animationByName, such as the node loader, get the same kind of unretained pointer as before.

I keep sharedAnimationCache() as the destination in addEachAnimation instead of passing in the cache on which the parser runs. Both present copies store there, and changing the target would alter results for a separately created cache. With the call in one place, that question can at least be settled once for both formats. The sprite frame cache is now fetched for each lookup instead of once per parser, which should cost little beside the lookup itself.

Tests should pin that the two formats agree on the shared rules and differ where they should. For both, a description without a frame list logs the "without any frames" message and does not stop the next animation, and an unknown sprite frame logs the animation and frame names. Beyond that, format 1 with no known frame leaves an existing animation of that name in place, while format 2 stores an empty one. Loop values that are absent, "0" and "3" should still give 1, 0 and 3.

@@ -37,82 +37,104 @@
     frame->release();
 }
 
-} // namespace
-
-// Empty storage from the start: a cache made by a script works before init.
-CCAnimationCache::CCAnimationCache() : m_pAnimations(new CCDictionary()) {}
-
-CCAnimationCache::~CCAnimationCache() { CC_SAFE_RELEASE(m_pAnimations); }
-
-// Created on first use, with no locking, so calls must come from one thread.
-CCAnimationCache* CCAnimationCache::sharedAnimationCache() {
-    if (!s_sharedAnimationCache) {
-        s_sharedAnimationCache = new CCAnimationCache();
-        s_sharedAnimationCache->init();
-    }
-    return s_sharedAnimationCache;
-}
-
-// The pointer is cleared as well, so the next sharedAnimationCache() call starts a new, empty
-// cache. An animation retained elsewhere outlives the purge.
-void CCAnimationCache::purgeSharedAnimationCache() { CC_SAFE_RELEASE_NULL(s_sharedAnimationCache); }
-
-// Gives the cache new, empty storage; what it held is released.
-bool CCAnimationCache::init() {
-    CC_SAFE_RELEASE(m_pAnimations);
-    m_pAnimations = new CCDictionary();
-    return true;
-}
-
-// The animation is held by the dictionary, so the caller may release its own reference afterwards.
-void CCAnimationCache::addAnimation(CCAnimation* animation, const char* name) {
-    m_pAnimations->setObject(animation, name);
-}
-
-void CCAnimationCache::removeAnimationByName(const char* name) {
-    if (!name) {
-        return;
-    }
-    m_pAnimations->removeObjectForKey(name);
-}
-
-// The unchecked cast relies on addAnimation accepting nothing but a CCAnimation. The result is not
-// retained for the caller, who must retain it to keep it past its removal.
-CCAnimation* CCAnimationCache::animationByName(const char* name) {
-    return static_cast<CCAnimation*>(m_pAnimations->objectForKey(name));
-}
-
-// Format 1: each animation has a list of sprite frame names and one delay. Every frame lasts one
-// unit, so the delay is the time per frame: 5 frames at 0.2 give 1 second.
-void CCAnimationCache::parseVersion1(CCDictionary* animations) {
-    CCSpriteFrameCache* frameCache = CCSpriteFrameCache::sharedSpriteFrameCache();
+// The sprite frame of that name; null, after a log line naming the animation that asked for it,
+// when the sprite frame cache has none.
+CCSpriteFrame* findSpriteFrame(const char* animationName, const char* frameName) {
+    CCSpriteFrame* spriteFrame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameName);
+    if (!spriteFrame) {
+        CCLog("engine: CCAnimationCache: Animation '%s' refers to frame '%s' which is not currently in the "
+              "CCSpriteFrameCache. This frame will not be added to the animation.",
+              animationName, frameName);
+    }
+    return spriteFrame;
+}
+
+// What one format does with one animation: builds it from its description and its "frames" list,
+// neither of which is null. The result is autoreleased; null leaves the animation out, and the
+// reader has then logged the reason.
+using AnimationReader = CCAnimation* (*)(const char* name, CCDictionary* description, CCArray* frameList);
+
+// The part common to all formats: walks the animations, skips those without a frame list and
+// stores what the reader makes of the others in the shared cache.
+void addEachAnimation(CCDictionary* animations, AnimationReader readAnimation) {
     CCDictElement* element = nullptr;
     CCDICT_FOREACH(animations, element) {
         const char* name = element->getStrKey();
         auto* description = dynamic_cast<CCDictionary*>(element->getObject());
         // A description of the wrong type, a missing list and a list of the wrong type all end as
         // null here, and the animation is skipped.
-        auto* frameNames = description ? dynamic_cast<CCArray*>(description->objectForKey("frames")) : nullptr;
-        if (!frameNames) {
+        auto* frameList = description ? dynamic_cast<CCArray*>(description->objectForKey("frames")) : nullptr;
+        if (!frameList) {
             CCLog("engine: CCAnimationCache: Animation '%s' found in dictionary without any frames - cannot add to "
                   "animation cache.",
                   name);
             continue;
         }
+        if (CCAnimation* animation = readAnimation(name, description, frameList)) {
+            CCAnimationCache::sharedAnimationCache()->addAnimation(animation, name);
+        }
+    }
+}
+
+} // namespace
+
+// Empty storage from the start: a cache made by a script works before init.
+CCAnimationCache::CCAnimationCache() : m_pAnimations(new CCDictionary()) {}
+
+CCAnimationCache::~CCAnimationCache() { CC_SAFE_RELEASE(m_pAnimations); }
+
+// Created on first use, with no locking, so calls must come from one thread.
+CCAnimationCache* CCAnimationCache::sharedAnimationCache() {
+    if (!s_sharedAnimationCache) {
+        s_sharedAnimationCache = new CCAnimationCache();
+        s_sharedAnimationCache->init();
+    }
+    return s_sharedAnimationCache;
+}
+
+// The pointer is cleared as well, so the next sharedAnimationCache() call starts a new, empty
+// cache. An animation retained elsewhere outlives the purge.
+void CCAnimationCache::purgeSharedAnimationCache() { CC_SAFE_RELEASE_NULL(s_sharedAnimationCache); }
+
+// Gives the cache new, empty storage; what it held is released.
+bool CCAnimationCache::init() {
+    CC_SAFE_RELEASE(m_pAnimations);
+    m_pAnimations = new CCDictionary();
+    return true;
+}
+
+// The animation is held by the dictionary, so the caller may release its own reference afterwards.
+void CCAnimationCache::addAnimation(CCAnimation* animation, const char* name) {
+    m_pAnimations->setObject(animation, name);
+}
+
+void CCAnimationCache::removeAnimationByName(const char* name) {
+    if (!name) {
+        return;
+    }
+    m_pAnimations->removeObjectForKey(name);
+}
+
+// The unchecked cast relies on addAnimation accepting nothing but a CCAnimation. The result is not
+// retained for the caller, who must retain it to keep it past its removal.
+CCAnimation* CCAnimationCache::animationByName(const char* name) {
+    return static_cast<CCAnimation*>(m_pAnimations->objectForKey(name));
+}
+
+// Format 1: each animation has a list of sprite frame names and one delay. Every frame lasts one
+// unit, so the delay is the time per frame: 5 frames at 0.2 give 1 second.
+void CCAnimationCache::parseVersion1(CCDictionary* animations) {
+    addEachAnimation(animations, [](const char* name, CCDictionary* description, CCArray* frameNames) -> CCAnimation* {
         float delay = description->valueForKey("delay")->floatValue();
         CCArray* frames = CCArray::createWithCapacity(frameNames->count());
         CCObject* object = nullptr;
         CCARRAY_FOREACH(frameNames, object) {
             auto* frameName = dynamic_cast<CCString*>(object);
-            const char* text = frameName ? frameName->getCString() : "";
-            CCSpriteFrame* spriteFrame = frameCache->spriteFrameByName(text);
-            if (!spriteFrame) {
-                CCLog("engine: CCAnimationCache: Animation '%s' refers to frame '%s' which is not currently in the "
-                      "CCSpriteFrameCache. This frame will not be added to the animation.",
-                      name, text);
-                continue;
-            }
-            appendFrame(frames, spriteFrame, 1, nullptr);
+            // An entry that is not a string is looked up under an empty name, so it is reported
+            // like any other unknown frame.
+            if (CCSpriteFrame* spriteFrame = findSpriteFrame(name, frameName ? frameName->getCString() : "")) {
+                appendFrame(frames, spriteFrame, 1, nullptr);
+            }
         }
         // An animation is stored if at least one frame was found. With 4 names and 3 known frames
         // it is added with 3 and a warning is logged; with none known it is left out.
@@ -120,7 +142,7 @@
             CCLog("engine: CCAnimationCache: None of the frames for animation '%s' were found in the "
                   "CCSpriteFrameCache. Animation is not being added to the Animation Cache.",
                   name);
-            continue;
+            return nullptr;
         }
         if (frames->count() != frameNames->count()) {
             CCLog("engine: CCAnimationCache: An animation in your dictionary refers to a frame which is not in the "
@@ -128,25 +150,14 @@
                   name);
         }
         // Format 1 has no loop setting, so the animation gets a loop count of 1.
-        CCAnimationCache::sharedAnimationCache()->addAnimation(CCAnimation::create(frames, delay, 1), name);
-    }
+        return CCAnimation::create(frames, delay, 1);
+    });
 }
 
 // Format 2: each frame is a dictionary with its own length in units and optional user info, and
 // the animation adds a loop count, the restore flag and the time per unit.
 void CCAnimationCache::parseVersion2(CCDictionary* animations) {
-    CCSpriteFrameCache* frameCache = CCSpriteFrameCache::sharedSpriteFrameCache();
-    CCDictElement* element = nullptr;
-    CCDICT_FOREACH(animations, element) {
-        const char* name = element->getStrKey();
-        auto* description = dynamic_cast<CCDictionary*>(element->getObject());
-        auto* frameArray = description ? dynamic_cast<CCArray*>(description->objectForKey("frames")) : nullptr;
-        if (!frameArray) {
-            CCLog("engine: CCAnimationCache: Animation '%s' found in dictionary without any frames - cannot add to "
-                  "animation cache.",
-                  name);
-            continue;
-        }
+    addEachAnimation(animations, [](const char* name, CCDictionary* description, CCArray* frameArray) -> CCAnimation* {
         // Kept as a string so that a value left out can be told from a written 0: an empty text
         // gives 1 loop below, "0" gives 0 and "3" gives 3.
         CCString* loops = description->valueForKey("loops");
@@ -160,12 +171,8 @@
             if (!entry) {
                 continue;
             }
-            const char* spriteFrameName = entry->valueForKey("spriteframe")->getCString();
-            CCSpriteFrame* spriteFrame = frameCache->spriteFrameByName(spriteFrameName);
+            CCSpriteFrame* spriteFrame = findSpriteFrame(name, entry->valueForKey("spriteframe")->getCString());
             if (!spriteFrame) {
-                CCLog("engine: CCAnimationCache: Animation '%s' refers to frame '%s' which is not currently in the "
-                      "CCSpriteFrameCache. This frame will not be added to the animation.",
-                      name, spriteFrameName);
                 continue;
             }
             // Relative to delayPerUnit: 2 units at 0.1 seconds show the frame for 0.2 seconds.
@@ -178,14 +185,11 @@
         // The frame count is not tested in this format, so an animation whose frames were all
         // skipped is still stored, with an empty list.
         float delayPerUnit = description->valueForKey("delayPerUnit")->floatValue();
-        auto* animation = new CCAnimation();
-        animation->initWithAnimationFrames(frames, delayPerUnit,
-                                           loops->length() ? static_cast<unsigned int>(loops->intValue()) : 1);
+        CCAnimation* animation = CCAnimation::create(
+            frames, delayPerUnit, loops->length() ? static_cast<unsigned int>(loops->intValue()) : 1);
         animation->setRestoreOriginalFrame(restoreOriginalFrame);
-        CCAnimationCache::sharedAnimationCache()->addAnimation(animation, name);
-        // Gives up the reference from new once the cache holds the animation.
-        animation->release();
-    }
+        return animation;
+    });
 }
 
 void CCAnimationCache::addAnimationsWithDictionary(CCDictionary* dictionary, const char* plist) {
